The unplug test covers only one handle open on the device that goes away, and one way of removing it. A second handle on the same device, the call that unplugs every device at once, and a device plugged in again after a removal are not checked there. Programs that rebind after an unplug depend on this behaviour. Please cover these cases: pending and later reads must fail on both handles, unplugging everything must break the handles of two devices, and a replugged device must serve a new handle while the old one stays dead. Removing an unknown id must be refused.

UnplugBreaksOpenHandles is named in the plural, but it opens a single handle on the device it removes. The other handle in the test belongs to the neighbour, which stays plugged in. The test therefore shows that one pending read fails and that three later reads on that handle fail. It says nothing about a second handle on the same device.

That matters because a report goes to every open handle, so the simulation has to keep some state for each client of a device. A removal that broke only the first client would satisfy every present check. With one handle open, the test waits for a client count of 1, sees one read complete with a broken-pipe error and is content. The second client's read could stay pending without any check noticing.

I open a second handle on the same device and wait for a client count of 2 before starting the reads. Both reads must be pending before SimHid_RemoveDevice is called, because otherwise an error could come from something other than the removal. The first read keeps its quiet wait of QUIET_MS. The second was issued before that wait began, so checking it with a time-out of 0 is enough and costs no extra time.

The checks on a broken read now apply to several handles, so they belong in helpers. ExpectPendingReadBreaks covers a read that was waiting at the moment of removal, and ExpectReadsFail covers the three reads issued afterwards. Both take a short text that names the handle, so a failure message tells which one misbehaved. Copying the loop for each handle would work too, but the copies could drift apart, and the comment about where the failure may come from would have to be repeated.

One detail of gtest needs care here. ASSERT_TRUE inside a helper returns only from that helper, whereas the same assertion in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a read that never completes still stops the test as it does today. The conditions themselves stay the same: the read must complete, it must not be ok, and its error must satisfy IsBrokenPipeError.

The helper for later reads keeps accepting a failure from ReadFile itself as well as one from the completion. OverlappedRead records both in the same result, and which of the two occurs probably depends on the platform. Pinning that down would test the pipe implementation rather than the simulation. For the same reason I keep IsBrokenPipeError instead of demanding ERROR_PIPE_NOT_CONNECTED exactly.

The second gap is SimHid_RemoveAll. The shared fixture calls it before and after each test, but a fixture call checks nothing about open handles. The header describes it as unplugging every device that this process added, so its effect on a handle should match that of a single removal. The new test uses two devices with one handle and one pending read each, and expects both reads to break. A version that stopped after the first device would fail at the text "second device".

After SimHid_RemoveAll, the test also looks at both ids from the outside. SimHid_WriteReport and SimHid_ClientCount must give -1, another removal must be refused, and the path must not open. SimHid_ListDevices must return 0. I use that call rather than Enumerate because it states directly how many devices are present, and the test then does not rest on how SetupAPI represents an empty set.

The third gap is plugging in again, which is what a rebind has to cope with. The test adds a device, opens it, removes it and adds the same description once more while the old handle is still open. The header promises ids that are unique and ascend in the order of adding. If the first id is 4, the second must therefore be greater than 4, and the two paths must differ. I compare with ASSERT_GT and not with oldId + 1, because only the order is promised.

The old handle must not count as a client of the new device. The new id has to report 0 clients, and a one-byte report written at that point has to reach 0 handles. The header says that such a report is lost. The test makes use of this: after a new handle is opened, its first read must stay pending for QUIET_MS. If the simulation kept the early report, that read would complete with the single byte 0x02, and the check would fail.

Next, the report {0x02, 0x30} is written and must reach exactly one handle. The waiting read must deliver those two bytes. After that, the three later reads on the stale handle must still fail, which shows that the new device has not revived it. Closing the stale handle must leave the new device's client count at 1. A count that was shared between the two devices by mistake would show up there.

In the existing unplug test I also add two small checks on the state after removal. A second SimHid_RemoveDevice with the same id must return FALSE, because the id is no longer known. SimHid_ListDevices must return 1 and give staysId, which agrees with what the enumeration above it finds. The last test gains the matching case for an id that was never handed out, 12345678, where the live device must remain with 0 clients.

An alternative would be to turn the unplug test into a parameterised one that runs with either removal call. I decide against it, because the two calls differ in what should survive: a single removal must leave the neighbour's read undisturbed, while SimHid_RemoveAll must break it. Branches on the parameter would hide exactly the difference that is worth reading. Separate tests with shared helpers are clearer.

The cost is modest. The new tests add two waits of QUIET_MS, about 0.4 seconds together, since the other waits should end as soon as their condition holds. The handles are closed at the end of each test, as elsewhere. The pending reads sit in inner blocks, so their destructors run before the handles are closed. The opening comment of the file should mention plugging in again, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Input reports through the device handles, and unplugging.
+// Input reports through the device handles, unplugging, and plugging in again.
 #include "sim_test_support.h"
 
 namespace {
@@ -21,6 +21,29 @@
     {"one byte", {0x7F}},
     {"empty", {}},
 };
+
+// For a read that was pending when its device was unplugged: it completes with a broken pipe.
+void ExpectPendingReadBreaks(OverlappedRead* pending, const char* which) {
+    ReadResult r = pending->Wait(WAIT_MS);
+    ASSERT_TRUE(r.completed) << which;
+    EXPECT_FALSE(r.ok) << which;
+    EXPECT_TRUE(IsBrokenPipeError(r.error)) << which << ": error " << r.error;
+}
+
+// For a handle whose device is gone: every later read fails at once (Wine:
+// ERROR_PIPE_NOT_CONNECTED).
+void ExpectReadsFail(HANDLE h, const char* which) {
+    for (int i = 0; i < 3; i++) {
+        OverlappedRead again(h, REPORT_LENGTH);
+        // The failure may come from ReadFile itself or from the completion; OverlappedRead records
+        // both in the same result, so the test accepts either.
+        ReadResult r = again.Wait(QUIET_MS);
+        ASSERT_TRUE(r.completed) << which << ", read " << i;
+        EXPECT_FALSE(r.ok) << which << ", read " << i;
+        EXPECT_TRUE(IsBrokenPipeError(r.error))
+            << which << ", read " << i << ": error " << r.error;
+    }
+}
 
 TEST_F(SimTest, EachReportIsOneRead) {
     SimHidDevice d = Device(1, 2, 0x0C, 0x01, REPORT_LENGTH, {2});
@@ -136,32 +159,25 @@
     int staysId = SimHid_AddDevice(&stays);
     std::string path = PathOf(id);
     HANDLE h = OpenForReading(id);
+    HANDLE second = OpenForReading(id);
     HANDLE other = OpenForReading(staysId);
-    ASSERT_TRUE(SimHid_WaitForClients(id, 1, WAIT_MS));
+    ASSERT_TRUE(SimHid_WaitForClients(id, 2, WAIT_MS));
     {
         OverlappedRead pending(h, REPORT_LENGTH);
+        OverlappedRead secondPending(second, REPORT_LENGTH);
         OverlappedRead otherPending(other, REPORT_LENGTH);
-        // Shows that the read was waiting before the device goes, so that the error below comes
-        // from the removal.
+        // Shows that the reads were waiting before the device goes, so that the errors below come
+        // from the removal. The first wait gives the second read its time as well.
         ASSERT_FALSE(pending.Wait(QUIET_MS).completed);
+        ASSERT_FALSE(secondPending.Wait(0).completed);
         ASSERT_TRUE(SimHid_RemoveDevice(id));
-        ReadResult r = pending.Wait(WAIT_MS);
-        ASSERT_TRUE(r.completed);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(IsBrokenPipeError(r.error)) << "error " << r.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingReadBreaks(&pending, "first handle"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingReadBreaks(&secondPending, "second handle"));
         // Removing one device must leave a read on its neighbour undisturbed.
         EXPECT_FALSE(otherPending.Wait(QUIET_MS).completed);
     }
-    // Every later read fails at once (Wine: ERROR_PIPE_NOT_CONNECTED).
-    for (int i = 0; i < 3; i++) {
-        OverlappedRead again(h, REPORT_LENGTH);
-        // The failure may come from ReadFile itself or from the completion; OverlappedRead records
-        // both in the same result, so the test accepts either.
-        ReadResult r = again.Wait(QUIET_MS);
-        ASSERT_TRUE(r.completed) << "read " << i;
-        EXPECT_FALSE(r.ok) << "read " << i;
-        EXPECT_TRUE(IsBrokenPipeError(r.error)) << "read " << i << ": error " << r.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(h, "first handle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(second, "second handle"));
     // The HID calls no longer know the handle, and the path opens nothing.
     HIDD_ATTRIBUTES attributes = {};
     EXPECT_FALSE(HidD_GetAttributes(h, &attributes));
@@ -174,16 +190,88 @@
     // No client is asked for and no time is given, which a live device without clients would
     // satisfy at once; false therefore means that the id is unknown.
     EXPECT_FALSE(SimHid_WaitForClients(id, 0, 0));
+    // A device can be unplugged only once.
+    EXPECT_FALSE(SimHid_RemoveDevice(id));
+    CloseHandle(second);
     CloseHandle(h);
 
     std::vector<Interface> found;
     ASSERT_TRUE(Enumerate(&found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, PathOf(staysId));
+    int ids[2] = {-1, -1};
+    EXPECT_EQ(SimHid_ListDevices(ids, 2), 1);
+    EXPECT_EQ(ids[0], staysId);
     // The remaining device still serves its handle, although the read that was pending on it was
     // cancelled at the end of the block.
     EXPECT_EQ(SimHid_WriteReport(staysId, "\x02", 1), 1);
     CloseHandle(other);
+}
+
+TEST_F(SimTest, RemoveAllBreaksTheHandlesOfEveryDevice) {
+    SimHidDevice d = Device(1, 2, 0x0C, 0x01, REPORT_LENGTH, {2});
+    int firstId = SimHid_AddDevice(&d);
+    SimHidDevice another = Device(1, 3, 0x0C, 0x01, REPORT_LENGTH, {2});
+    int secondId = SimHid_AddDevice(&another);
+    HANDLE first = OpenForReading(firstId);
+    HANDLE second = OpenForReading(secondId);
+    ASSERT_TRUE(SimHid_WaitForClients(firstId, 1, WAIT_MS));
+    ASSERT_TRUE(SimHid_WaitForClients(secondId, 1, WAIT_MS));
+    {
+        OverlappedRead firstPending(first, REPORT_LENGTH);
+        OverlappedRead secondPending(second, REPORT_LENGTH);
+        ASSERT_FALSE(firstPending.Wait(QUIET_MS).completed);
+        ASSERT_FALSE(secondPending.Wait(0).completed);
+        SimHid_RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingReadBreaks(&firstPending, "first device"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingReadBreaks(&secondPending, "second device"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(first, "first device"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(second, "second device"));
+    for (int id : {firstId, secondId}) {
+        EXPECT_EQ(SimHid_WriteReport(id, "\x02", 1), -1) << "id " << id;
+        EXPECT_EQ(SimHid_ClientCount(id), -1) << "id " << id;
+        EXPECT_FALSE(SimHid_RemoveDevice(id)) << "id " << id;
+        EXPECT_EQ(OpenDevice(PathOf(id)), INVALID_HANDLE_VALUE) << "id " << id;
+    }
+    int ids[2];
+    EXPECT_EQ(SimHid_ListDevices(ids, 2), 0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(SimTest, PluggingInAgainLeavesOldHandlesBroken) {
+    SimHidDevice d = Device(1, 2, 0x0C, 0x01, REPORT_LENGTH, {2});
+    int oldId = SimHid_AddDevice(&d);
+    HANDLE stale = OpenForReading(oldId);
+    ASSERT_TRUE(SimHid_WaitForClients(oldId, 1, WAIT_MS));
+    ASSERT_TRUE(SimHid_RemoveDevice(oldId));
+    // The same description again, while the old handle is still open: a new device.
+    int newId = SimHid_AddDevice(&d);
+    ASSERT_GT(newId, oldId);
+    EXPECT_NE(PathOf(newId), PathOf(oldId));
+    EXPECT_EQ(SimHid_ClientCount(newId), 0);
+    // Reaches nobody and is lost; the first read below must not deliver it.
+    EXPECT_EQ(SimHid_WriteReport(newId, "\x02", 1), 0);
+
+    HANDLE fresh = OpenForReading(newId);
+    ASSERT_TRUE(SimHid_WaitForClients(newId, 1, WAIT_MS));
+    {
+        OverlappedRead read(fresh, REPORT_LENGTH);
+        EXPECT_FALSE(read.Wait(QUIET_MS).completed);
+        const std::vector<BYTE> report = {0x02, 0x30};
+        EXPECT_EQ(SimHid_WriteReport(newId, report.data(), (DWORD)report.size()), 1);
+        ReadResult r = read.Wait(WAIT_MS);
+        ASSERT_TRUE(r.completed);
+        EXPECT_TRUE(r.ok) << "error " << r.error;
+        EXPECT_EQ(r.bytes, report);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(stale, "stale handle"));
+    // Closing the old handle takes no client from the new device.
+    CloseHandle(stale);
+    EXPECT_EQ(SimHid_ClientCount(newId), 1);
+    CloseHandle(fresh);
+    EXPECT_TRUE(SimHid_WaitForClients(newId, 0, WAIT_MS));
 }
 
 TEST_F(SimTest, WaitForClientsTimesOut) {
@@ -201,6 +289,9 @@
     // One byte over the limit, refused with the same -1 as a null buffer or an unknown id.
     EXPECT_EQ(SimHid_WriteReport(id, "", SIM_MAX_REPORT_LENGTH + 1), -1);
     EXPECT_EQ(SimHid_WriteReport(12345678, "\x02", 1), -1);
+    // Unplugging an unknown id is refused and leaves the live device alone.
+    EXPECT_FALSE(SimHid_RemoveDevice(12345678));
+    EXPECT_EQ(SimHid_ClientCount(id), 0);
 }
 
 } // namespace
